The South and East chart lines can only be drawn at their designed size. The line painters are handed the size of the picture, yet on a larger or smaller one the outer frame follows that size while the inner grid, and the East diagonals, stay where the designed size puts them. Make the South and East lines fill whatever size they are given, with width and height followed separately. At the designed size every line must stay on exactly the pixels it has today. Sign boxes, rooms and numbers are not part of this.

The `paintLines` contract says that a painter works in logical pixels of a drawing of `size`. `PaintSouthLines` and `PaintEastLines` honour that only for the frame and for where the grid lines end. The positions of the grid lines come from `TwipsToPixels(SouthCellTwips)` and `TwipsToPixels(EastSquareTwips)`, and the East diagonals go through `TwipsPoint`. None of these looks at `size`, so a picture of another size gets a frame that fits and an inner grid that does not.

The caller in chart_painting.cpp passes `figure.Size()`, so the mismatch does not show there, and the result for that size must not move. What I want is for the `size` parameter to mean what it says, so that a caller can ask for a larger or smaller drawing and get a correct one. The North lines probably need nothing, since they seem to be built from the size already, but I still have to check that.

The calculation is the same for both styles: take a position in twips along one side, scale it by the actual length of that side over the designed length, and convert it to pixels. I put this in one small function, `ScaledPosition`, that both painters call. The designed lengths then have to be known to the painters as well as to the `South` and `East` figures, so I name them as constants and use them in both places. Otherwise 5340, 5355 and 5300 would each stand twice and could drift apart.

The choice of divisor matters. Dividing by the designed side in twips looks natural, but 5300 twips is 353.33 pixels and the East figure is 353 pixels wide. That ratio would shrink everything slightly even at the designed size, and a position close to a half-pixel boundary could round to a different pixel. I divide by the designed side after it has been rounded to pixels, so the factor at the designed size is exactly one and the conversion is the plain `TwipsToPixels` of today. Calling `painter.scale` instead is no better, because it would probably thicken the pen, and the contract asks for a one-pixel pen on pixel centres.

For South the designed size is 356 by 357 pixels. At that size grid lines 1 and 3 stand at 89 and 267 across, both today and with scaling. At 712 by 714 the present code still puts them at 89 and 267 inside a frame that reaches 711, so the grid is squeezed into the top left quarter. With scaling they stand at 178 and 534, and the down positions come out the same. For East at 706 by 706 the grid lines move from 117 and 234 to 234 and 468, and the first diagonal ends at 237 instead of 118.

East has a second problem with pictures that are not square. It uses one `last`, the smaller of the two sides less one, as the end of both the vertical and the horizontal lines. At 353 by 706 the vertical lines therefore stop at 352, halfway down. Separate `right` and `bottom` ends solve this, and the two directions need separate positions for the same reason. At the designed size both ends are 352, which is also the value of `last`.

Small pictures need one more precaution. South already limits its grid lines to the picture's edge with `std::min`, while the East diagonals have no such limit. When a drawing shrinks, an end close to the outer corner can round to one pixel past the last column or row. I move the limit into `ScaledPosition`, so both styles stay within the picture. The comment about the diagonals missing the ideal corners by up to 3 pixels now holds for the designed size only, so it has to say that.

A test should first pin the designed size, comparing the painted South and East lines pixel for pixel with what they are now. It should then paint each style at twice its size and check for ink at the scaled grid positions, and paint East at 353 by 706 to check that the vertical lines reach the bottom. Box anchors, rooms and number anchors take no size, so they remain in designed pixels. A caller that paints at another size has to scale those itself.

@@ -25,16 +25,28 @@
     painter.drawPolygon(rhombus, 4);
 }
 
+// A position along one side of a drawing designed `sideTwips` long, in pixels of a picture
+// whose side is `side` pixels, and kept inside it. The designed side is rounded to pixels
+// first, so that at the designed size this is TwipsToPixels alone.
+int ScaledPosition(double twips, int sideTwips, int side) {
+    return std::min(TwipsToPixels(twips * side / TwipsToPixels(sideTwips)), side - 1);
+}
+
+constexpr int SouthWidthTwips = 5340;
+constexpr int SouthHeightTwips = 5355;
 constexpr int SouthCellTwips = 1335;
 
 // A four-by-four grid whose central four cells are one empty square.
 void PaintSouthLines(QPainter& painter, QSize size) {
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
-    const int cell = TwipsToPixels(SouthCellTwips);
-    // Grid line i, kept inside the picture so the last one is its edge.
-    const auto across = [&](int i) { return std::min(i * cell, right); };
-    const auto down = [&](int i) { return std::min(i * cell, bottom); };
+    // Grid line i at the picture's size.
+    const auto across = [&](int i) {
+        return ScaledPosition(i * SouthCellTwips, SouthWidthTwips, size.width());
+    };
+    const auto down = [&](int i) {
+        return ScaledPosition(i * SouthCellTwips, SouthHeightTwips, size.height());
+    };
     painter.drawRect(0, 0, right, bottom);
     for (int i : {1, 3}) {
         painter.drawLine(across(i), 0, across(i), bottom);
@@ -47,10 +59,12 @@
     painter.drawLine(across(3), down(2), right, down(2));
 }
 
+constexpr int EastSideTwips = 5300;
 constexpr int EastSquareTwips = 1755;
 
 // The corner squares' diagonals as the drawing stores them, from the outer corners
-// towards the centre square; they miss the ideal corners by up to 3 pixels.
+// towards the centre square; at the designed size they miss the ideal corners by up to
+// 3 pixels.
 constexpr std::array<std::array<TwipsAnchor, 2>, 4> EastDiagonalEnds = {{
     {{{0, 0}, {1775, 1775}}},
     {{{3495, 1750}, {5250, 0}}},
@@ -60,17 +74,18 @@
 
 // Three rows of three squares, the corner squares halved by a diagonal, the centre empty.
 void PaintEastLines(QPainter& painter, QSize size) {
-    // The outer squares' edges are the picture's border, so the grid's last lines
-    // lie on it rather than one pixel inside.
-    const int last = std::min(size.width(), size.height()) - 1;
-    const int near = TwipsToPixels(EastSquareTwips), far = 2 * near;
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    for (int line : {near, far}) {
-        painter.drawLine(line, 0, line, last);
-        painter.drawLine(0, line, last, line);
+    // The outer squares' edges are the picture's border, so the grid's lines run up to it.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const auto across = [&](int twips) { return ScaledPosition(twips, EastSideTwips, size.width()); };
+    const auto down = [&](int twips) { return ScaledPosition(twips, EastSideTwips, size.height()); };
+    painter.drawRect(0, 0, right, bottom);
+    for (int line : {EastSquareTwips, 2 * EastSquareTwips}) {
+        painter.drawLine(across(line), 0, across(line), bottom);
+        painter.drawLine(0, down(line), right, down(line));
     }
     for (const auto& [from, to] : EastDiagonalEnds) {
-        painter.drawLine(TwipsPoint(from.left, from.top), TwipsPoint(to.left, to.top));
+        painter.drawLine(across(from.left), down(from.top), across(to.left), down(to.top));
     }
 }
 
@@ -101,7 +116,7 @@
     true, PaintNorthLines};
 
 const ChartFigure South{
-    5340, 5355,
+    SouthWidthTwips, SouthHeightTwips,
     {{{1710, 0}, {3030, 0}, {4350, 0}, {4350, 1320}, {4350, 2640}, {4350, 3960}, {3030, 3960},
       {1710, 3960}, {390, 3960}, {390, 2640}, {390, 1320}, {390, 0}}},
     SouthRooms,
@@ -111,7 +126,7 @@
 
 // Aries at the top middle, counter-clockwise.
 const ChartFigure East{
-    5300, 5300,
+    EastSideTwips, EastSideTwips,
     {{{1920, 0}, {840, 0}, {120, 720}, {120, 1920}, {120, 3600}, {960, 4320}, {1920, 3600},
       {3600, 4320}, {4200, 3600}, {3600, 1920}, {4440, 840}, {3600, 0}}},
     // The middle squares whole; a corner square split between its two triangles where their
